The stack test sends an echoed stream through one kind of failure only: the host's transport is aborted at two points of the transfer. Nothing in that stream test damages or loses a packet the imager sends, although this is what makes packet framing necessary. On the serial and USB lines with packet framing, we want the same stream run with damaged packets and with lost packets. What arrives must never be corrupt, and a shortened stream must be reported. On the serial line the whole stream must arrive. The existing transport failure case keeps all its checks on all four lines.

The echoed stream case sends 1,000,000 bytes in pieces of 500 through the imager's echo and compares what comes back with `pattern`. At two piece boundaries the writer thread calls `s.transport->abort()`, and that is the only failure it knows. An abort is visible to the host at once, because the host's own transport reports it. The test therefore shows that the link recovers from a failure it has been told about.

A damaged or missing packet is different. The host has to find a damaged packet by its check, and it can learn of a missing one only from a gap in the sequence or from silence. The imager in turn has to keep the packet until it is acknowledged. `sim::ImagerLink` already offers both faults, `corruptOutgoingPackets` and `dropOutgoingPackets`, with the counters `packetsCorrupted` and `packetsDropped`. The gap is only in what the stack test asks for.

The obstacle is the shape of the present test. Echo thread, writer thread, reading loop, shutdown order and expectations all sit in one body, and the abort is written into the writer's loop. Copying that body twice would triplicate its most delicate part, the teardown of a stream cut short. I prefer to turn the body into a function, `echoStream`, that receives the fault as a callable and returns what became of the stream. Each test then states its fault and its expectations.

`echoStream` becomes a static member of `StackTest`, declared in the fixture and defined where the old test body stands. The transfer code stays in place that way, and both suites can use it. It returns a small struct, `EchoOutcome`, with the bytes received, the bytes that were corrupt and whether the channel had failed. I do not put the fatal assertion on `errorFlag()` into it, because `ASSERT_FALSE` needs a function returning void. That assertion stays in each test, ahead of the call.

The two points of the transfer do not move. With a total of 1,000,000 and a piece of 500, the first is 1,000,000 / 3 / 500 * 500, which is 333,000, and the second is 666,000. Both are piece boundaries, so the equality test in the writer's loop hits them. I rename the variables from failures to faults, since a damaged packet is not a line failure.

Take the piece that starts at 333,000 as an example. Under the present lines the writer sends it, flushes and aborts the transport, whatever the test is meant to show. Under the new lines it calls `fault()`. For the existing case that is still the abort. For the damaged packet case it is `corruptOutgoingPackets(1)`, so the next data packet the imager sends is spoiled while the host's transport has noticed nothing.

The new cases make sense only with packet framing, because the two faults are described in terms of data packets. I give them a suite of their own, `PacketStackTest`, instantiated for `Line::Serial` and `Line::UsbPacket`. The alternative is to skip at run time on the two direct lines, but that would put four permanently skipped results into every run and say nothing useful. The existing instantiation of `StackTest` stays as it is, so its test names do not change.

The expectations need care, because the two packet lines are not equal. In `Stack` only the serial line installs a line event handler, which injects a break when the imager wants a resynchronisation. According to the link's header, the imager calls that handler when a packet has gone unacknowledged for a while, 300 ms by default. On serial, then, recovery does not depend on the host noticing anything by itself, and I can demand the complete stream.

On the USB packet line there is no such handler, and the header says that the imager then waits. If the host notices the damage or the gap, it resynchronises and the stream completes. If a fault leaves the host merely waiting, the read runs into the channel's timeout and the channel fails. Both results are honest, so there I demand only that no byte is corrupt and that a stream cut short is reported. Requiring completeness would claim more than the declared behaviour supports.

The rule about corruption and reporting is the same for every fault, so it moves into `expectIntactOrReported`, with the message about a stream cut short unchanged. The transport failure case keeps its stronger checks as well: the complete stream on both packet lines, and at least 3 resynchronisations when everything arrived. The condition for packet framing is written out twice at present, once in the constructor and once in that check. I give it a name in `Stack`, `packetFramed`, and use it in both places.

A fault test can pass simply because its fault never happened, so each new case also checks the imager's counter. I ask for at least 1 packet damaged or lost, not 2. The writer sets the faults on its own thread and may run somewhat ahead of the echo. If the first fault were still waiting when the second is set, one of them could probably be absorbed. After the first point far more than one packet is still to come back, so at least 1 is certain in a stream that completes.

A stream that completes despite a spoiled packet must also have gone through a resynchronisation, since the imager's link retransmits only after one. The connection's own start accounts for the first, so I expect at least 2 in `resyncsAnswered()`. The 3 of the transport failure case would be wrong here, because one resynchronisation could in principle serve both faults. This check keeps the new cases from passing on some path where the damaged packet was quietly accepted or skipped.

Teardown needs no new handling. When fewer than the total bytes arrive, the shared body shuts the imager's link down before it joins the echo thread, and the channel is released after that. The new cases inherit this order, which matters most on the USB packet line, where a cut short stream is an allowed result. The price there is waiting out a read timeout of 5000 ms at worst, which I find acceptable for a case that really goes through the transport.

The file already uses `std::atomic`, `std::thread` and `std::string` without including their headers directly, and the fault parameter brings in `std::function`. I include all four headers, so that the test does not lean on what the simulator's headers happen to pull in. Everything else the new cases call is declared by `ImagerLink` today. No header and no library source has to change for them.

@@ -3,7 +3,11 @@
 // other end the simulated imager's link and command set.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "devices/DeviceSim.h"
@@ -34,7 +38,7 @@
       else
         transport = std::make_unique<vel::UsbTransport>();
     }
-    const bool packet = kind == Line::Serial || kind == Line::UsbPacket;
+    const bool packet = packetFramed();
     imagerLink = std::make_unique<sim::ImagerLink>(*imagerLine, packet ? sim::Framing::Packet : sim::Framing::Direct,
                                                    0x2468ACE0);
     if (serial) imagerLink->setLineEventHandler([this] { serial->injectLineEvent(vel::devices::kLineBreak); });
@@ -50,6 +54,8 @@
     imagerLink.reset();
     transport.reset();
   }
+
+  bool packetFramed() const { return kind == Line::Serial || kind == Line::UsbPacket; }
 
   Line kind;
   sim::DeviceSim devices;
@@ -61,7 +67,22 @@
   std::unique_ptr<vel::DeviceConnection> connection;
 };
 
-class StackTest : public ::testing::TestWithParam<Line> {};
+// What became of a stream sent through the imager's echo.
+struct EchoOutcome {
+  size_t received;  // bytes read back while the channel was good
+  size_t corrupt;   // how many of them differ from what was sent
+  bool reported;    // the channel had failed when the reading ended
+};
+
+class StackTest : public ::testing::TestWithParam<Line> {
+ protected:
+  // Sends a stream to the imager's echo and reads it back; fault runs on the
+  // writer's thread at two points of the transfer.
+  static EchoOutcome echoStream(Stack& s, const std::function<void()>& fault);
+};
+
+// The lines with packet framing, whose data packets can be damaged or lost.
+class PacketStackTest : public StackTest {};
 
 // Echo on the imager's side: what the host writes on port 5 comes back on port 4.
 void echo(sim::ImagerPorts& ports, const std::atomic<bool>& stop) {
@@ -76,6 +97,30 @@
 
 uint8_t pattern(size_t i) { return static_cast<uint8_t>((i * 131u) ^ (i >> 9)); }
 
+constexpr size_t kStreamTotal = 1000 * 1000;
+
+// The stream arrives complete and in order, or the channel reports the failure;
+// what arrived is never corrupt.
+void expectIntactOrReported(const EchoOutcome& outcome) {
+  EXPECT_EQ(outcome.corrupt, 0u);
+  if (outcome.received < kStreamTotal) {
+    EXPECT_TRUE(outcome.reported) << "a stream cut short must be reported";
+  }
+}
+
+void expectPacketFaultsHandled(const Stack& s, const EchoOutcome& outcome) {
+  expectIntactOrReported(outcome);
+  // The serial imager asks for a resynchronisation when a packet stays without
+  // its acknowledgement; on USB it can only wait for the host.
+  if (s.kind == Line::Serial) {
+    EXPECT_EQ(outcome.received, kStreamTotal);
+  }
+  if (outcome.received == kStreamTotal) {
+    // The connection's own resynchronisation and one that brought the packet again.
+    EXPECT_GE(s.imagerLink->resyncsAnswered(), 2u) << "the link did not resynchronise";
+  }
+}
+
 }  // namespace
 
 TEST_P(StackTest, ConnectionChecksTheLinkAndReadsVersionsOverTheRealTransport) {
@@ -91,21 +136,16 @@
   EXPECT_FALSE(s.transport->failed());
 }
 
-// A stream echoed by the imager through line failures in the middle of the
-// transfer: it arrives complete and in order, or the channel reports the failure;
-// what arrived is never corrupt.
-TEST_P(StackTest, AnEchoedStreamArrivesIntactThroughLineFailures) {
-  Stack s(GetParam());
-  ASSERT_FALSE(s.connection->errorFlag());
+EchoOutcome StackTest::echoStream(Stack& s, const std::function<void()>& fault) {
   std::atomic<bool> stop{false};
   std::thread imagerEcho([&] { echo(*s.imagerLink, stop); });
   vel::Link& link = s.connection->link();
   std::unique_ptr<vel::PortPair> channel = link.openPortPair(4, 5);
   channel->setDefaultTimeout(5000);
 
-  const size_t total = 1000 * 1000, piece = 500;
-  // Line failures at two points of the transfer (piece boundaries, so that both happen).
-  const size_t firstFailure = total / 3 / piece * piece, secondFailure = 2 * firstFailure;
+  const size_t total = kStreamTotal, piece = 500;
+  // Faults at two points of the transfer (piece boundaries, so that both are set).
+  const size_t firstFault = total / 3 / piece * piece, secondFault = 2 * firstFault;
   std::atomic<bool> writerFailed{false};
   std::thread writer([&] {
     std::vector<uint8_t> out(piece);
@@ -113,8 +153,7 @@
       for (size_t i = 0; i < piece; ++i) out[i] = pattern(sent + i);
       channel->write(out.data(), piece);
       channel->flush();
-      // The transport fails and the link resynchronises with the same imager.
-      if (sent == firstFailure || sent == secondFailure) s.transport->abort();
+      if (sent == firstFault || sent == secondFault) fault();
     }
     writerFailed = channel->failed();
   });
@@ -138,19 +177,47 @@
   imagerEcho.join();
   channel.reset();
 
-  EXPECT_EQ(corrupt, 0u);
-  if (received < total) {
-    EXPECT_TRUE(reported) << "a stream cut short must be reported";
-  }
+  return {received, corrupt, reported};
+}
+
+// The transport fails and the link resynchronises with the same imager.
+TEST_P(StackTest, AnEchoedStreamArrivesIntactThroughLineFailures) {
+  Stack s(GetParam());
+  ASSERT_FALSE(s.connection->errorFlag());
+  const EchoOutcome outcome = echoStream(s, [&s] { s.transport->abort(); });
+  expectIntactOrReported(outcome);
   // The packet link retransmits after a resynchronisation with the same imager.
-  if (s.kind == Line::Serial || s.kind == Line::UsbPacket) {
-    EXPECT_EQ(received, total);
-  }
-  if (received == total) {
+  if (s.packetFramed()) {
+    EXPECT_EQ(outcome.received, kStreamTotal);
+  }
+  if (outcome.received == kStreamTotal) {
     // The connection's own resynchronisation and one for each line failure.
     EXPECT_GE(s.imagerLink->resyncsAnswered(), 3u) << "the line failures did not happen";
   }
 }
+
+// A data packet of the imager reaches the host damaged.
+TEST_P(PacketStackTest, AnEchoedStreamIsNotCorruptedByDamagedPackets) {
+  Stack s(GetParam());
+  ASSERT_FALSE(s.connection->errorFlag());
+  const EchoOutcome outcome = echoStream(s, [&s] { s.imagerLink->corruptOutgoingPackets(1); });
+  EXPECT_GE(s.imagerLink->packetsCorrupted(), 1u) << "no packet was damaged";
+  expectPacketFaultsHandled(s, outcome);
+}
+
+// A data packet of the imager never reaches the host.
+TEST_P(PacketStackTest, AnEchoedStreamIsNotCorruptedByLostPackets) {
+  Stack s(GetParam());
+  ASSERT_FALSE(s.connection->errorFlag());
+  const EchoOutcome outcome = echoStream(s, [&s] { s.imagerLink->dropOutgoingPackets(1); });
+  EXPECT_GE(s.imagerLink->packetsDropped(), 1u) << "no packet was lost";
+  expectPacketFaultsHandled(s, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketLines, PacketStackTest, ::testing::Values(Line::Serial, Line::UsbPacket),
+                         [](const ::testing::TestParamInfo<Line>& info) {
+                           return info.param == Line::Serial ? "Serial" : "UsbPacket";
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Lines, StackTest, ::testing::Values(Line::Serial, Line::Usb, Line::UsbPacket, Line::Usb2),
                          [](const ::testing::TestParamInfo<Line>& info) {
